CCollisionalObject3d accepts any pose it is given, including a position or an orientation that contains NaN or infinity. Such a value replaces the last good pose, and the shape is then told to rebuild its world volumes from it, so collision tests on that object can no longer be trusted.

A non-finite position, orientation or combined transform should be refused. The object keeps the pose it had, the shape's OnMatrixChange is not called, and the refusal is reported with the shape's source name. A combined transform must be taken or refused as a whole. Finite poses must behave as they do today.

SetPosition, SetOrientation and SetTransform in CCollisionalObject3d each forward their arguments straight to the implementation. The interface describes what follows: the value is stored, with all four components in the case of a position, and then OnMatrixChange runs so that the shape can mark its world volumes stale. Nothing in these three functions looks at the numbers, so a NaN from a zero-length normalisation or a division by zero somewhere in game code becomes the object's pose.

The damage is quiet. Every ordering comparison with NaN is false, so an overlap test on volumes built from such a pose probably reports either no contact at all or contact with everything, depending on which way its condition is written. The object also loses its last good pose, because the bad value has overwritten it. By the time someone notices a vehicle that no longer collides, the call that supplied the value is long past.

Two inputs show the difference. Suppose an object stands at (10, 2, 3) and SetPosition receives (NaN, 2, 3). Today GetPosition returns the vector with NaN in x afterwards. With the check, the call reports and returns, and GetPosition still gives (10, 2, 3). Now suppose SetTransform receives the finite position (1, 2, 3) and a matrix whose element (0, 0) is infinite. Today both are stored. With the check, neither is, so the object keeps its old position as well as its old orientation.

Refusing the whole transform is deliberate. The comment on SetTransform already recommends it over two separate calls because those pass through a half-updated pose. Taking the good half and dropping the bad one would produce exactly such a pose, a new position combined with an old orientation. Replacing bad components with zero or with the identity would be worse, since the object would jump to a place nobody asked for. Keeping the last accepted pose is the least surprising result, and the next finite update corrects it.

I put the check in the face because this is where the shapes' callers enter, and it stops the value before anything is stored or the hook runs. Checking inside each shape's OnMatrixChange would come too late, since the previous pose is already gone by then. Engine code that reaches the implementation through GetCollisionalImpl does not pass through these functions, so it still has to be checked whether any such code sets a pose that way.

The test itself is std::isfinite on each number: x, y, z and w of the position and the nine elements of m_f. I include w because the position is stored with it. Zero in w stays valid, since OrvexVector3f::Cross produces that on purpose. I do not test whether the matrix is orthonormal, because OrvexMatrix3x3 is documented as a rotation or a rotation with scale, and a stricter rule would reject legitimate callers. Very large finite values pass too, because this class knows no world limits.

A silent refusal would only replace one hidden fault with another, so each one goes through ORVEX_REPORT, which the engine's growable array already uses for refused requests. The message carries GetInterfaceSource, so the kind of shape is known. SetPosition also prints the four components, formatted with %g so that a huge finite neighbour of a NaN stays short. SetTransform says whether the position or the orientation was at fault and names the position when both are. A caller that sends a bad pose on every update will report on every update, which I accept because the fault is continuing. The description at the top of the source also needs a sentence, since the face no longer only forwards.

A test should use a small shape that counts its OnMatrixChange calls. After a finite pose is set, a NaN or an infinity passed to each of the three setters must leave GetPosition, GetOrientation and the counter unchanged. For SetTransform it should cover a bad position with a good matrix and the reverse. A finite pose sent afterwards must be stored and must raise the counter by one, and a position with w equal to 0 must still be accepted with its w intact.

@@ -2,11 +2,33 @@
  * Forms the common base of the collision shapes: pose, group, mask, user data, event and collision
  * tests are all kept or carried out by one implementation that this face builds, forwards to and
  * destroys. Volume getters and the pose-change hook are left to the derived shape, so the class
- * cannot be used alone.
+ * cannot be used alone. A pose holding NaN or infinity is refused here and does not reach the
+ * implementation.
  */
 #include "OrvexEngine/Interface/Objects/Collisions/CollisionalObject3d.h"
 
 #include "OrvexEngine/Implementation/Objects/Collisions/CollisionalObject3dImpl.h"
+#include "OrvexEngine/Interface/Useful/Report.h"
+
+#include <cmath>
+
+namespace
+{
+// w is tested as well, because the position is stored with all four components.
+bool IsFinitePosition(const OrvexVector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Only the numbers are tested: a matrix with scale is a valid orientation.
+bool IsFiniteOrientation(const OrvexMatrix3x3& m)
+{
+    for (float fElement : m.m_f)
+        if (!std::isfinite(fElement))
+            return false;
+    return true;
+}
+} // namespace
 
 const char* const CCollisionalObject3d::kInterfaceSource = "OrvexEngine/Interface/Objects/Collisions/CollisionalObject3d";
 
@@ -32,11 +54,30 @@
     GetImplementation()->OnDetachFromCollisional(pCollisional);
 }
 
-void CCollisionalObject3d::SetPosition(const OrvexVector3f& vPosition) { GetImplementation()->SetPosition(vPosition); }
+// A refused position leaves the last accepted one in place, and the shape's hook is not called.
+void CCollisionalObject3d::SetPosition(const OrvexVector3f& vPosition)
+{
+    if (!IsFinitePosition(vPosition))
+    {
+        ORVEX_REPORT("CCollisionalObject3d::SetPosition", "Non-finite position (%g, %g, %g, %g) for %s, refused", vPosition.x,
+                     vPosition.y, vPosition.z, vPosition.w, GetInterfaceSource());
+        return;
+    }
+    GetImplementation()->SetPosition(vPosition);
+}
 
 const OrvexVector3f& CCollisionalObject3d::GetPosition() const { return GetImplementation()->GetPosition(); }
 
-void CCollisionalObject3d::SetOrientation(const OrvexMatrix3x3& mOrientation) { GetImplementation()->SetOrientation(mOrientation); }
+// Refuses as SetPosition does.
+void CCollisionalObject3d::SetOrientation(const OrvexMatrix3x3& mOrientation)
+{
+    if (!IsFiniteOrientation(mOrientation))
+    {
+        ORVEX_REPORT("CCollisionalObject3d::SetOrientation", "Non-finite orientation for %s, refused", GetInterfaceSource());
+        return;
+    }
+    GetImplementation()->SetOrientation(mOrientation);
+}
 
 const OrvexMatrix3x3& CCollisionalObject3d::GetOrientation() const { return GetImplementation()->GetOrientation(); }
 
@@ -61,9 +102,17 @@
 void CCollisionalObject3d::SetUserData(void* pUserData) { GetImplementation()->SetUserData(pUserData); }
 
 // Prefer this to SetPosition followed by SetOrientation, which would call the shape's hook twice
-// and pass through a half-updated pose.
+// and pass through a half-updated pose. For the same reason the pose is refused as a whole when
+// either part is not finite.
 void CCollisionalObject3d::SetTransform(const OrvexVector3f& vPosition, const OrvexMatrix3x3& mOrientation)
 {
+    const bool bPositionFinite = IsFinitePosition(vPosition);
+    if (!bPositionFinite || !IsFiniteOrientation(mOrientation))
+    {
+        ORVEX_REPORT("CCollisionalObject3d::SetTransform", "Non-finite %s for %s, refused",
+                     bPositionFinite ? "orientation" : "position", GetInterfaceSource());
+        return;
+    }
     GetImplementation()->SetTransform(vPosition, mOrientation);
 }
 
